The game-mode following test expects zero buffered seconds once the replay buffer is paused, but the fixture's clock stands still for the whole test. The count would be zero without any pause, so a broken pause could go unnoticed. Time should pass in the tests whose results depend on it. Game mode should be checked while waiting, running, paused and resumed. The default mode should be shown to keep its buffered seconds across switches. The recent programs lists should be checked as programs start, stay and end. All existing checks stay.

The fixture holds its time in `now_`, a fixed point 1000 seconds after the clock's origin. The fixture's comments suggest that its fields can be changed after start and are read when the engine asks, so `now_` is meant to be movable. The game-mode test never moves it. From the engine's point of view, the start, the first hook, the pause and the resume all happen at the same instant.

This matters because the test asserts `buffered_seconds()` equals `0u` right after the hook is lost. The declaration in `ReplayControl` describes that value as the seconds a save would hold now, and `whole_seconds_since` gives whole seconds between a start and now. With both at 1000 seconds the difference is zero, whatever the pause does to the buffer.

With the present lines, the hook comes at 1000 seconds and the pause also comes at 1000 seconds, so the check reads zero. Suppose a regression made the pause leave the counting window open. The check would still read zero and still pass. The neighbouring checks on `game_paused` and on the number of `obs_output_pause` calls would not catch it either, because they look at the state and the call, not at the count that a user sees.

The remedy is to let time pass between the steps. I want a small fixture helper, `let_pass`, that adds a `Clock::duration` to `now_`. Sleeping in the test is the alternative, but it would cost real seconds and would not move `now_` at all. Writing `now_ += 10s` in every test would work too, but a named step reads better beside `mark_calls` and gives one place to explain why the clock needs moving.

In the game-mode test I move the clock in each state. Ten seconds pass before any game is hooked, and the count must be zero because the buffer is not active. Then the hook arrives at 1010 seconds, the buffer starts, and the count must still be zero. That second check pins down that the waiting time is not credited to the buffer, which a window opened at engine start would get wrong.

After another ten seconds, at 1020, the count must be above zero. This is the check that gives the later zero its meaning. If the pause then failed to empty the count, the reading would be the ten seconds since 1010 rather than zero, and the existing assertion would fail as it should.

While paused, I let ten more seconds pass and ask again, so the clock stands at 1030. A pause that merely restarted the window would read zero at first and then grow to ten. The second reading separates that fault from a real pause. After the resume and ten further seconds, the count must be above zero again, so a resume that leaves the count stuck at zero is caught as well.

I choose `EXPECT_GT` against zero instead of an exact ten for the running states. The configured replay length probably caps the count, and I do not want these tests to depend on its default. Whether the count after a resume includes what was gathered before the pause is also a decision these tests should not make by accident. Being above zero is what every sensible reading of the contract gives.

The default mode deserves the opposite check. `Following` describes the pause as something game mode does for want of a game, and `refresh_capture` ties the replay buffer's state to game mode only. So switching between desktop and game in the default mode should leave the buffer alone. A new case gathers ten seconds, switches to the game, and expects exactly the same count as before, since the clock has not moved during the switch.

That case then lets ten more seconds pass, returns to the desktop and expects at least the earlier count, with the buffer still active and no `obs_output_pause` in the log since the mark. I use at least rather than more, because a short replay length could already have capped the count. Switching into the game takes two refreshes and switching back takes one, as the existing default-mode test has it.

The recent programs lists are the other result that depends on the clock. The present slot test asks `recent_apps(5)` at the very moment the engine starts, so the five-second window is never put to the test. I add a reading ten seconds later, while the program still holds its slot. Its history entry is then older than the window, yet it must still be listed, because the slot held it during those five seconds.

A separate case follows programs that come and go. At 1000 seconds "player" fills the first slot; at 1002 "chat" becomes audible and should take the second. At 1004 "player" has ended, so its slot is free, but five seconds back reaches to 999 and the list still names it. At 1014 the window begins at 1009, so the first list is empty while "chat" remains. `AppAudio::update` acts at most once a second, so the steps of two and ten seconds are long enough for each update to take effect.

I call `apps.update` with the engine's own `cfg` there, because `AppAudio` declares it publicly and the test already reads `apps.slots()`. The process set keeps "init" throughout, so that a program missing from it reads as ended rather than as a system that cannot answer. I assume that the slots take their time from the same `now_` as the rest of the engine. `AppAudio` receives its clock as a function, so this is probably so, and the new case fails visibly if it is not.

No existing assertion goes away or becomes looser, and the new steps do not disturb the call counts. The counts of `obs_output_pause` still cover one pause and one resume, because moving `now_` makes no libobs call by itself. The default-mode switching test can stay as it is, because confirming a game depends on the number of refreshes, not on the time between them.

@@ -56,6 +56,10 @@
     auto all = reinterpret_cast<const char* (*)()>(dlsym(held_, "fake_obs_calls"));
     calls_before_ = std::string(all()).size();
   }
+
+  // Moves the engine's clock on by `time`. It stands still otherwise, and then buffered seconds
+  // read zero and no program is older than any window, whatever the engine does.
+  void let_pass(Clock::duration time) { now_ += time; }
 
   void start(Config config) {
     config.output_dir = (folder_ / "clips").string();
@@ -90,6 +94,7 @@
   Foreground front_;
   std::set<std::string> running_ = {"init"};
   std::vector<std::string> audible_;
+  // The engine's time, which only let_pass moves.
   Clock::time_point now_ = Clock::time_point() + 1000s;
   std::unique_ptr<Engine> engine_;
 };
@@ -130,27 +135,71 @@
   EXPECT_FALSE(engine_->refresh_capture());
 }
 
+// Outside game mode a switch changes only what is shown. The replay buffer runs on, so the seconds
+// gathered before a switch stay in the count.
+TEST_F(EngineFollowingTest, DefaultModeKeepsTheReplayBufferAcrossSwitches) {
+  start(Config{});
+  ASSERT_TRUE(engine_->active());
+  let_pass(10s);
+  const auto before = engine_->buffered_seconds();
+  EXPECT_GT(before, 0u);
+
+  setenv("FAKE_OBS_HOOKED", "game.exe", 1);
+  setenv("FAKE_OBS_GAME_SIZE", "1920x1080", 1);
+  front_ = {"game.exe", "/games/game.exe", true};
+  mark_calls();
+  EXPECT_FALSE(engine_->refresh_capture());
+  EXPECT_TRUE(engine_->refresh_capture());
+  EXPECT_EQ(engine_->source_label(), "game");
+  EXPECT_TRUE(engine_->active());
+  // The clock has not moved since the first reading, so the two are equal.
+  EXPECT_EQ(engine_->buffered_seconds(), before);
+
+  let_pass(10s);
+  front_ = {};
+  EXPECT_TRUE(engine_->refresh_capture());
+  EXPECT_EQ(engine_->source_label(), "desktop");
+  EXPECT_TRUE(engine_->active());
+  // Not necessarily more than before: the configured length bounds what the buffer holds.
+  EXPECT_GE(engine_->buffered_seconds(), before);
+  EXPECT_EQ(calls_of("obs_output_pause"), 0u);
+}
+
 // No picture size is set in this test, because game mode goes by the hook alone. The label is
-// "game" from the start, while the replay buffer waits for the first hook.
+// "game" from the start, while the replay buffer waits for the first hook. Time passes in every
+// state, so that a count of zero comes from the state and not from a clock standing still.
 TEST_F(EngineFollowingTest, GameModePausesTheReplayBufferWithoutAGame) {
   Config config;
   config.capture_source = "game";
   start(config);
   EXPECT_EQ(engine_->source_label(), "game");
   EXPECT_FALSE(engine_->active());
+  let_pass(10s);
+  EXPECT_EQ(engine_->buffered_seconds(), 0u);
   setenv("FAKE_OBS_HOOKED", "game.exe", 1);
   EXPECT_TRUE(engine_->refresh_capture());
   EXPECT_TRUE(engine_->active());
+  // The buffer starts with the hook: the time spent waiting for it is not in the count.
+  EXPECT_EQ(engine_->buffered_seconds(), 0u);
+  let_pass(10s);
+  // Without seconds gathered here, the zero expected after the pause would prove nothing.
+  EXPECT_GT(engine_->buffered_seconds(), 0u);
   unsetenv("FAKE_OBS_HOOKED");
   mark_calls();
   // The game keeps its name when the hook is lost, so the change reported here is the pause.
   EXPECT_TRUE(engine_->refresh_capture());
   EXPECT_TRUE(engine_->follow.game_paused);
+  EXPECT_EQ(engine_->buffered_seconds(), 0u);
+  // Nor does the count grow while the pause lasts.
+  let_pass(10s);
   EXPECT_EQ(engine_->buffered_seconds(), 0u);
   EXPECT_EQ(calls_of("obs_output_pause"), 1u);
   setenv("FAKE_OBS_HOOKED", "game.exe", 1);
   EXPECT_TRUE(engine_->refresh_capture());
   EXPECT_FALSE(engine_->follow.game_paused);
+  // Resumed, the buffer gathers again.
+  let_pass(10s);
+  EXPECT_GT(engine_->buffered_seconds(), 0u);
   // Pausing and resuming use the same libobs call, which makes one of each a count of 2.
   EXPECT_EQ(calls_of("obs_output_pause"), 2u);
 }
@@ -167,6 +216,9 @@
   ASSERT_EQ(engine_->apps.slots().size(), 3u);
   EXPECT_EQ(engine_->apps.slots()[0].exe, "player");
   EXPECT_EQ(engine_->recent_apps(5), (AppLists{{"player"}, {}, {}}));
+  // The program took its slot before the last five seconds began, but it still holds it.
+  let_pass(10s);
+  EXPECT_EQ(engine_->recent_apps(5), (AppLists{{"player"}, {}, {}}));
 
   // Copied from the running configuration, so that system_audio is the one setting that differs.
   Config quiet = engine_->cfg;
@@ -182,5 +234,36 @@
   EXPECT_EQ(calls_of("obs_source_remove"), 2u);
 }
 
+// A program that ends gives up its slot at the next update, while the recent list names it until
+// the window asked for has moved past its end.
+TEST_F(EngineFollowingTest, EndedProgramStaysInTheRecentListForItsWindow) {
+  audible_ = {"player"};
+  running_ = {"init", "player"};
+  Config config;
+  config.audio_tracks = "separate";
+  start(config);
+  ASSERT_EQ(engine_->apps.slots().size(), 3u);
+
+  // The slots are updated at most once a second, so each step below takes longer than that.
+  audible_ = {"player", "chat"};
+  running_ = {"init", "player", "chat"};
+  let_pass(2s);
+  engine_->apps.update(engine_->cfg);
+  EXPECT_EQ(engine_->apps.slots()[1].exe, "chat");
+  EXPECT_EQ(engine_->recent_apps(5), (AppLists{{"player"}, {"chat"}, {}}));
+
+  audible_ = {"chat"};
+  running_ = {"init", "chat"};
+  let_pass(2s);
+  engine_->apps.update(engine_->cfg);
+  EXPECT_TRUE(engine_->apps.slots()[0].exe.empty());
+  EXPECT_EQ(engine_->recent_apps(5), (AppLists{{"player"}, {"chat"}, {}}));
+
+  // Now the end of "player" lies ten seconds back, outside the five asked for.
+  let_pass(10s);
+  engine_->apps.update(engine_->cfg);
+  EXPECT_EQ(engine_->recent_apps(5), (AppLists{{}, {"chat"}, {}}));
+}
+
 }  // namespace
 }  // namespace quenda::engine
